The store benchmark gives heap figures for the beat run alone, and it measures one fixed metronome size. A control action edits and saves the whole metronome, so its heap use and its growth with the number of layers matter at least as much, and today neither can be read. Report heap bytes and allocations per dispatch for the control and slice runs too, and add beat and control runs over several layer counts, with the size of one metronome copy for comparison. The heap figures should count only what the dispatching thread allocates during the measured loop. Existing run names must stay.

The benchmark replaces the global `operator new` and adds every request to two process-wide totals, `allocatedBytes` and `allocationCount`. Only `BM_BeatThroughFullChain` reads them: it loads both before its loop, loads them again while filling in its counters, and divides the differences by `state.iterations()`. `BM_ControlThroughFullChain` and `BM_SliceUpdate` report items per second and say nothing about the heap.

That is the wrong way round for the control run. Its comment says that a dispatch there covers the edit, the saved current metronome and the new state, so it handles a whole `Metronome` with its subdivisions and their strings. A beat carries a `MetronomeState`, which is probably far lighter on the heap. The run that most likely allocates the most is the one without a figure.

The second gap is size. `busyMetronome()` always adds six layers, and `Program` always installs that result. If the control action copies the metronome several times, its cost grows with the number of layers, but a single size cannot separate a fixed cost from a cost per layer. Several layer counts side by side show that directly.

The existing heap figure also needs care before I spread it to other runs. The totals are atomics shared by all threads, and the settings store writes its file from a background thread soon after a change. In the control run every dispatch saves the current metronome, so that thread is probably busy during the loop and its allocations would land in the same totals. The figure would then depend on when the file happens to be written.

I therefore make both totals `thread_local`. The store works on the main thread and dispatch is synchronous, so everything a dispatch does itself is counted on the thread that runs the loop. Keeping the atomics and stopping the background writer would be the alternative, but it would change the program being measured. Plain thread-local integers with constant initial values are also safe inside `operator new`, because they need no dynamic initialisation, and they make the replaced allocator slightly cheaper.

There is a smaller flaw in how the present code ends its measurement. It calls `SetLabel` and stores three counters before it loads `allocatedBytes`, and it stores one more before it loads `allocationCount`. The counters live in a map keyed by strings, so storing them allocates, and those allocations are charged to the dispatches. Over a million iterations this disappears, but over a handful it does not.

Both concerns lead to one small class, `HeapTraffic`. Its members take the totals when the object is made, and `report()` reads both differences into locals before it touches `state.counters`. Each loop makes one just before it starts and calls `report()` right after it ends. I keep the counter names `heap_bytes_per_dispatch` and `allocations_per_dispatch`, so the beat run's output keeps its shape and the other runs use the same words.

A numeric example shows the difference between the two ways of counting. Suppose 1,000 dispatches allocate 4,000 bytes each on the main thread, while the background writer allocates 500,000 bytes in the same period. The shared atomics give 4,500,000 bytes, or 4,500 per dispatch. The thread-local total gives 4,000,000, or 4,000 per dispatch, which is what the dispatches really cost.

For the sizes I give `busyMetronome` a layer count and let `Program` pass it on, with a default of 6. The runs that exist today therefore measure the same metronome as before. Turning the layer count into a second argument of `BM_BeatThroughFullChain` would be shorter, but it would change names such as `BM_BeatThroughFullChain/1` and break filters and comparisons with saved results. Separate runs, `BM_BeatByLayers` and `BM_ControlByLayers`, leave the old names alone.

The numerator needs a decision once the count can grow. Today it is `index + 2`, which gives 2 to 7 for six layers. With 24 layers the last one would get 25, so the larger runs would differ in rhythm as well as in size. I use `index % 6 + 2`: indexes 0 to 5 still give 2 to 7, index 6 starts again at 2, and index 23 gives 7.

A heap figure by itself is hard to judge, so the layer runs also report `metronome_copy_bytes`, the heap bytes of one copy of the metronome in use. Dividing the dispatch figure by it gives a rough number of whole copies. If one copy took 5,000 bytes and a control dispatch 20,000, the dispatch would allocate as much as four copies. The helper passes the address of the copy to `benchmark::DoNotOptimize`, so the compiler has to keep the copy. They report the total number of subdivisions as well, because the default metronome may bring some of its own.

The beat loop and the control loop are each used by two runs now, so I move them into `dispatchBeats` and `dispatchControl`. Both layer runs keep the screen slices open, as the existing control run does, because that is the situation in the running program. The control loop takes the last subdivision's identifier, so its layer counts start at 1, which guarantees that the list is not empty whatever the default metronome holds.

I register the layer runs with 1, 6 and 24 layers under the argument name `layers`. Six repeats the usual size and links the new rows to the old ones, and 24 is large enough for growth per layer to stand out. Whether the engine side sets a limit on subdivisions below 24 still has to be checked. In `BM_SliceUpdate` the heap figures fit the method already used for time: subtracting the unchanged run from the changing run leaves the allocations of one slice update.

The header comment has to follow, since it ties the heap bytes to the beat alone. There is no pass or fail value to pin down here, but a short run should confirm three things. The old run names should still appear, every run should carry both heap counters, and `metronome_copy_bytes` should rise from 1 layer to 24. The beat and control rows with `layers:6` should also come close to the matching existing runs with slices, because they dispatch the same actions over the same metronome.

@@ -5,13 +5,16 @@
 // subdivision manager, and the slices screens keep open. The engine
 // middleware has no engine bridge, so no audio device is opened.
 // Figures: actions per second for the per-beat action (with the bytes of the
-// state and the action each beat copies, and the heap bytes one dispatch
-// allocates) and for a control action, and the cost of one slice update (the
-// changing-slice run minus the unchanged-slice run).
+// state and the action each beat copies) and for a control action, both also
+// over metronomes of growing layer counts, and the cost of one slice update
+// (the changing-slice run minus the unchanged-slice run). Every run gives the
+// heap bytes and the allocations of one dispatch; the layer runs add the heap
+// bytes of one metronome copy to hold them against.
 
 #include <benchmark/benchmark.h>
 
-#include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 #include <filesystem>
@@ -33,13 +36,15 @@
 #include "platform/foundation/UserDefaults.h"
 
 // Heap traffic of the measured loop: what a dispatch copies into new storage.
-std::atomic<std::size_t> allocatedBytes{0};
-std::atomic<std::size_t> allocationCount{0};
+// Counted per thread: the settings store writes its file on a thread of its
+// own, and what that one allocates is no part of a dispatch.
+thread_local std::size_t allocatedBytes = 0;
+thread_local std::size_t allocationCount = 0;
 
 void* operator new(std::size_t size)
 {
-    allocatedBytes.fetch_add(size, std::memory_order_relaxed);
-    allocationCount.fetch_add(1, std::memory_order_relaxed);
+    allocatedBytes += size;
+    ++allocationCount;
     if (void* block = std::malloc(size == 0 ? 1 : size))
         return block;
     throw std::bad_alloc();
@@ -95,13 +100,43 @@
             passThrough()};
 }
 
-// A metronome as a user builds one: the default one plus a few layers.
-Metronome busyMetronome()
+// The heap traffic of a measured loop, on the thread that runs it: make one
+// right before the loop and call report() right after it.
+class HeapTraffic {
+public:
+    // Reads both totals before it stores a counter, since that allocates too.
+    void report(benchmark::State& state) const
+    {
+        const std::size_t bytes = allocatedBytes - bytesBefore_;
+        const std::size_t count = allocationCount - countBefore_;
+        const double dispatches = static_cast<double>(state.iterations());
+        state.counters["heap_bytes_per_dispatch"] = static_cast<double>(bytes) / dispatches;
+        state.counters["allocations_per_dispatch"] = static_cast<double>(count) / dispatches;
+    }
+
+private:
+    std::size_t bytesBefore_ = allocatedBytes;
+    std::size_t countBefore_ = allocationCount;
+};
+
+// The heap bytes of one copy of the metronome.
+std::size_t metronomeCopyBytes(const Metronome& metronome)
+{
+    const std::size_t bytesBefore = allocatedBytes;
+    const Metronome copy = metronome;
+    const Metronome* kept = &copy;
+    benchmark::DoNotOptimize(kept);
+    return allocatedBytes - bytesBefore;
+}
+
+// A metronome as a user builds one: the default one plus some layers.
+Metronome busyMetronome(int layers)
 {
     Metronome metronome = Metronome::defaultMetronome();
-    for (int index = 0; index < 6; ++index) {
+    for (int index = 0; index < layers; ++index) {
         Subdivision layer;
-        layer.numerator = index + 2;
+        // 2 to 7 over and over: more layers, not other rhythms.
+        layer.numerator = index % 6 + 2;
         layer.sampleName = {"Clave"};
         metronome.subdivisions.push_back(layer);
     }
@@ -109,9 +144,10 @@
 }
 
 struct Program {
-    explicit Program(bool fullChainInstalled)
+    // `layers`: how many the metronome has on top of the default one's.
+    explicit Program(bool fullChainInstalled, int layers = 6)
     {
-        manager->currentMetronome.set(busyMetronome());
+        manager->currentMetronome.set(busyMetronome(layers));
         std::vector<Middleware> middleware;
         if (fullChainInstalled)
             middleware = fullChain(manager);
@@ -156,41 +192,76 @@
     return state;
 }
 
+// The measured loop of the beat runs.
+void dispatchBeats(benchmark::State& state, TactivoStore& store)
+{
+    std::int64_t beat = 0;
+    const HeapTraffic traffic;
+    for (auto _ : state)
+        store.dispatch(TactivoActions::changeBeatInMeasure(beatState(++beat)));
+    traffic.report(state);
+    state.SetItemsProcessed(state.iterations());
+}
+
+// The measured loop of the control runs; the metronome has a layer at least.
+void dispatchControl(benchmark::State& state, Program& program)
+{
+    ScreenSlices slices(*program.store);
+    // A real layer: the edit, the saved current metronome and the new state.
+    const std::string layer = program.manager->currentMetronome.get().subdivisions.back().subdivisionID;
+    const TactivoActions action = TactivoActions::sliderChanged(ControlType::volume(layer), 0.5f);
+    const HeapTraffic traffic;
+    for (auto _ : state)
+        program.store->dispatch(action);
+    traffic.report(state);
+    state.SetItemsProcessed(state.iterations());
+}
+
+// What a layer run tells of its metronome: all its subdivisions, the default
+// ones included, and the heap bytes of one copy. The heap bytes of a dispatch
+// divided by the latter say how many whole copies they amount to.
+void reportMetronome(benchmark::State& state, const Program& program)
+{
+    const Metronome metronome = program.manager->currentMetronome.get();
+    state.counters["subdivisions"] = static_cast<double>(metronome.subdivisions.size());
+    state.counters["metronome_copy_bytes"] = static_cast<double>(metronomeCopyBytes(metronome));
+}
+
 void BM_BeatThroughFullChain(benchmark::State& state)
 {
     Program program(true);
     std::unique_ptr<ScreenSlices> slices;
     if (state.range(0) != 0)
         slices = std::make_unique<ScreenSlices>(*program.store);
-    std::int64_t beat = 0;
-    const std::size_t bytesBefore = allocatedBytes.load();
-    const std::size_t countBefore = allocationCount.load();
-    for (auto _ : state)
-        program.store->dispatch(TactivoActions::changeBeatInMeasure(beatState(++beat)));
-    const auto perDispatch = [&state](std::size_t total) {
-        return static_cast<double>(total) / static_cast<double>(state.iterations());
-    };
-    state.SetItemsProcessed(state.iterations());
+    dispatchBeats(state, *program.store);
     state.SetLabel(state.range(0) != 0 ? "with screen slices" : "no slices");
-    // What every beat copies: the state, the action that carries it, the
-    // store's whole state it is reduced into, and the heap bytes of the copies.
+    // What every beat copies: the state, the action that carries it and the
+    // store's whole state it is reduced into.
     state.counters["state_bytes"] = static_cast<double>(sizeof(MetronomeState));
     state.counters["action_bytes"] = static_cast<double>(sizeof(TactivoActions));
     state.counters["app_state_bytes"] = static_cast<double>(sizeof(AppState));
-    state.counters["heap_bytes_per_dispatch"] = perDispatch(allocatedBytes.load() - bytesBefore);
-    state.counters["allocations_per_dispatch"] = perDispatch(allocationCount.load() - countBefore);
+}
+
+// With screen slices, over metronomes of growing layer counts.
+void BM_BeatByLayers(benchmark::State& state)
+{
+    Program program(true, static_cast<int>(state.range(0)));
+    ScreenSlices slices(*program.store);
+    dispatchBeats(state, *program.store);
+    reportMetronome(state, program);
 }
 
 void BM_ControlThroughFullChain(benchmark::State& state)
 {
     Program program(true);
-    ScreenSlices slices(*program.store);
-    // A real layer: the edit, the saved current metronome and the new state.
-    const std::string layer = program.manager->currentMetronome.get().subdivisions.back().subdivisionID;
-    const TactivoActions action = TactivoActions::sliderChanged(ControlType::volume(layer), 0.5f);
-    for (auto _ : state)
-        program.store->dispatch(action);
-    state.SetItemsProcessed(state.iterations());
+    dispatchControl(state, program);
+}
+
+void BM_ControlByLayers(benchmark::State& state)
+{
+    Program program(true, static_cast<int>(state.range(0)));
+    dispatchControl(state, program);
+    reportMetronome(state, program);
 }
 
 // One AppMetronomeState slice; the beat either advances (the slice projects,
@@ -205,11 +276,13 @@
     std::int64_t published = 0;
     auto observer = slice.slice.subscribe([&published](const AppMetronomeState&) { ++published; });
     std::int64_t beat = 0;
+    const HeapTraffic traffic;
     for (auto _ : state) {
         if (changing)
             ++beat;
         program.store->dispatch(TactivoActions::changeBeatInMeasure(beatState(beat)));
     }
+    traffic.report(state);
     benchmark::DoNotOptimize(published);
     state.SetItemsProcessed(state.iterations());
     state.SetLabel(changing ? "slice changes every action" : "slice unchanged");
@@ -218,6 +291,9 @@
 BENCHMARK(BM_BeatThroughFullChain)->Arg(0)->Arg(1);
 BENCHMARK(BM_ControlThroughFullChain);
 BENCHMARK(BM_SliceUpdate)->Arg(0)->Arg(1);
+// A single layer, the usual six and a crowded metronome.
+BENCHMARK(BM_BeatByLayers)->ArgName("layers")->Arg(1)->Arg(6)->Arg(24);
+BENCHMARK(BM_ControlByLayers)->ArgName("layers")->Arg(1)->Arg(6)->Arg(24);
 
 } // namespace
 
